When a text's keys are taken in on worker threads, each thread has one fixed stretch of the text. If the system cannot give a thread, its stretch waits until the first lookup. The command then takes it in alone, after waiting for the threads started before it. A thread that runs late holds up the rest in the same way, while finished threads and the waiting command sit idle. Please let the work spread over whichever threads there are, including the command while it waits, so that the listing completes sooner. The listed names and the key count must stay the same.

Today PrepareIntake divides the text into as many parts as it wants threads, and each IntakePart carries its own from and to. A part therefore belongs to one thread from the beginning. TakeIn reads that one range, lowers partsLeft by one and ends, so a thread that finishes early has nothing more to do even if another thread has barely begun.

The worst case is a thread that cannot be had. StartIntake breaks out of its loop at the first failure of StartWorker, and the parts from there on stay untouched. They are only picked up in AwaitListedIntake, where the command's thread goes through the parts in order, joins the started ones and then runs TakeIn on the others one after another. Until then partsLeft cannot reach zero, so the threads that look names up without waiting for the intake probably cannot use the set at all.

The table has a smaller form of the same problem. PrepareShare is called with intake.parts.size() as the number of shares, which is the number of threads hoped for. The started threads only wait for intake.threads shares. If a thread is missing, its share is not ready when the others begin to insert, although the comment on prepared says that no thread inserts before every share is ready.

The cause in both cases is that one structure stands for two things: a stretch of text and the thread that reads it. I separate them. IntakeWorker keeps what belongs to a thread, namely inserted, lengths and the WorkerThread. A part becomes just a number, from which TakeIn works out its range. The threads claim numbers from one atomic counter, claimed, until it reaches parts.

The smallest alternative would be to hand the leftover parts of unstarted threads to the started ones. That covers the missing thread but not the late one, and it needs a second path beside the normal one. With a shared counter, a missing thread is simply one claimer fewer, and no branch has to know about it.

Take a text of 1,000,000 bytes on a machine with at least three processors. Dividing by 262,144 gives 3, so three threads are wanted both before and after the change. Today there are three parts of 333,333 bytes, the last one running from 666,666 to the end. If the third thread cannot be had, those last 333,334 bytes wait for AwaitListedIntake and one thread.

With the new lines the same text has twelve parts of 83,333 bytes, and the last one runs from 916,663 to 1,000,000. If only two threads start, they divide the table into two shares, and between them they claim all twelve parts while the scan goes on. If the command comes to wait before they are done, it claims parts as well.

A small text shows the other end. For 10,000 bytes the quotient is 0, the clamp raises it to 1, and one thread is wanted as now. Its four parts have 2,500 bytes each. For a text shorter than four bytes the quotient for a part is 0, so the first three ranges are empty and the last runs from 0 to the text's size. An empty text gives four empty parts, and each still lowers partsLeft, so the count reaches zero.

The number of parts needs a bound, and I do not want to cut the text into pieces of a fixed size. ForEachLine, when it begins inside a line, searches for that line's end before it does anything else. In a text that is one very long line, every part after the first would search nearly the same bytes, so the total would grow with the square of the length. Four parts for each thread keep that to a small multiple of the text, and still leave something to claim when one thread falls behind.

The command's thread needs an inserted and a lengths of its own, because TakeIn writes both. I make workers one longer than the number of threads and let the last entry be the command's. StartIntake stops before that entry, so its thread never starts, and JoinWorker does nothing for a thread that did not start. The lengths of every entry, the command's included, are reserved in PrepareIntake, so the threads still do not allocate.

The order of events around the table has to hold. A worker waits on made, which StartIntake stores after threads, so it reads the final number of threads and can use it as the number of shares. Since StartIntake starts the workers from the front and stops at the first failure, the started ones have the indices from 0 to threads - 1, and their shares cover the whole table. The command goes through the same wait on prepared before its first claim, so it does not insert into pages that are still being made ready either.

If StartIntake was never called, or no thread could be had at all, threads is 0. Then the command prepares the whole table as share 0 of 1, the wait on prepared ends at once, and it takes in every part itself. AwaitListedIntake no longer has to store made: StartIntake stores it whenever it runs, and without StartIntake there is no thread waiting for it.

Claiming can be relaxed, because the counter only has to give each number to one thread and the text does not change. What publishes the keys is still the release on partsLeft after settle, now once for each of the smaller parts. The counter starts at the new number of parts, so it still reaches zero only after the last key is in. I also keep the sum over inserted in a loop of its own after every join, so that nothing writes keys.count while a thread may still be inserting.

Tests should pin down that the set is the same as the one ListText makes of the same text, in both its lookups and keys.count. That should hold for a text large enough for several threads, for one of a few bytes, for an empty one, and for an intake that was prepared but never started. Lines that cross the borders between parts, including a CR LF split by one, and a text that is a single long line are worth cases of their own. A key that stands in many parts must still be counted once, which rests on InsertShared returning true only for a new slot.

@@ -12,16 +12,19 @@
 
 // A thread a processor: the scan's readers soon fill their window and wait for the set, which is then the run's
 // pace; once the table's pages are ready, the insertions wait for memory, not for each other (an update of a
-// million names: medians 96 ms on 15 threads where 8 took 103, 5 took 117); a part of a quarter of a megabyte
+// million names: medians 96 ms on 15 threads where 8 took 103, 5 took 117); a quarter of a megabyte of text
 // (some 15,000 lines) is worth a thread of its own.
-constexpr std::size_t LeastPartBytes = std::size_t(256) << 10;
+constexpr std::size_t LeastThreadBytes = std::size_t(256) << 10;
+// The text is cut into this many parts for each thread wanted, and whoever is free claims the next, so that a
+// thread late or not to be had leaves its work to the others. Few, for a part that begins inside a line searches
+// for that line's end: in a text of one long line, nearly all of them search the same bytes.
+constexpr std::size_t PartsAThread = 4;
 // Keys hashed and their slots fetched this many at a time before any is inserted.
 constexpr unsigned Batch = 16;
 
 // Each thread's own, apart from the others' (it writes inserted and lengths once a key).
-struct alignas(ApartBytes) IntakePart {
+struct alignas(ApartBytes) IntakeWorker {
   ListedIntake* intake = nullptr;
-  std::size_t from = 0, to = 0;
   std::size_t inserted = 0;
   std::vector<std::size_t> lengths;  // made before the thread starts, which never allocates
   WorkerThread thread;
@@ -32,7 +35,10 @@
 struct ListedIntake {
   ListedNames* listed = nullptr;
   const TextBuffer* text = nullptr;
-  std::vector<IntakePart> parts;
+  // The last is the command's own, whose thread never starts: it takes in parts while it waits for the others.
+  std::vector<IntakeWorker> workers;
+  std::size_t parts = 0;
+  std::atomic<std::size_t> claimed{0};  // the next part to take in; parts or more: none is left
   // Every thread has been made (threads of them): until then none prepares its share of the table, which holds
   // the address space while it does, and the making of the next thread would wait for it.
   std::atomic<bool> made{false};
@@ -44,21 +50,13 @@
 
 namespace {
 
-// A part's keys into the set, on a thread of the intake's own or (onThread false) on the command's, once the
-// threads are done.
-void TakeIn(IntakePart& part, bool onThread) {
-  ListedIntake& intake = *part.intake;
+// One part's keys into the set. A line belongs to the part in which it begins.
+void TakeIn(IntakeWorker& worker, std::size_t part) {
+  ListedIntake& intake = *worker.intake;
   NameTree& tree = intake.listed->keys;
-  if (onThread) intake.made.wait(false, std::memory_order_acquire);
-  PrepareShare(tree, unsigned(&part - intake.parts.data()), unsigned(intake.parts.size()));
-  if (onThread) {
-    const unsigned ready = intake.prepared.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (ready == intake.threads) intake.prepared.notify_all();
-    for (unsigned seen = ready; seen < intake.threads; seen = intake.prepared.load(std::memory_order_acquire)) {
-      intake.prepared.wait(seen, std::memory_order_acquire);
-    }
-  }
   const TextBuffer& text = *intake.text;
+  const std::size_t from = text.size / intake.parts * part;
+  const std::size_t to = part + 1 == intake.parts ? text.size : text.size / intake.parts * (part + 1);
   struct Waiting {
     std::string_view key;
     std::uint64_t hash;
@@ -67,12 +65,12 @@
   unsigned count = 0;
   const auto settle = [&] {
     for (unsigned i = 0; i < count; ++i) {
-      part.inserted += InsertShared(tree, waiting[i].key, waiting[i].hash, waiting[i].kinds) ? 1 : 0;
+      worker.inserted += InsertShared(tree, waiting[i].key, waiting[i].hash, waiting[i].kinds) ? 1 : 0;
     }
     count = 0;
   };
-  ForEachLine(text, part.from, part.to, [&](std::size_t start, std::size_t length, std::size_t) {
-    ForEachKey({text.data + start, length}, part.lengths, [&](std::string_view key, std::uint16_t kinds) {
+  ForEachLine(text, from, to, [&](std::size_t start, std::size_t length, std::size_t) {
+    ForEachKey({text.data + start, length}, worker.lengths, [&](std::string_view key, std::uint16_t kinds) {
       const std::uint64_t hash = HashOf(key);
       PrefetchHash(tree, hash);
       waiting[count++] = {key, hash, kinds};
@@ -83,24 +81,41 @@
   intake.listed->partsLeft->fetch_sub(1, std::memory_order_release);
 }
 
+// Takes in parts until all are claimed, once every started thread has its share of the table ready.
+void TakeInParts(IntakeWorker& worker) {
+  ListedIntake& intake = *worker.intake;
+  for (unsigned ready; (ready = intake.prepared.load(std::memory_order_acquire)) < intake.threads;) {
+    intake.prepared.wait(ready, std::memory_order_acquire);
+  }
+  for (std::size_t part; (part = intake.claimed.fetch_add(1, std::memory_order_relaxed)) < intake.parts;) {
+    TakeIn(worker, part);
+  }
+}
+
+// A thread of the intake's own: the started ones, the first threads of workers, share the whole table out.
+void RunWorker(IntakeWorker& worker) {
+  ListedIntake& intake = *worker.intake;
+  intake.made.wait(false, std::memory_order_acquire);
+  PrepareShare(intake.listed->keys, unsigned(&worker - intake.workers.data()), intake.threads);
+  const unsigned ready = intake.prepared.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (ready == intake.threads) intake.prepared.notify_all();
+  TakeInParts(worker);
+}
+
 }  // namespace
 
 void PrepareIntake(ListedNames& listed, const TextBuffer& text, std::size_t keys) {
   Reserve(listed.keys, keys + keys / 8);
-  const unsigned threads = AvailableThreads();
-  const std::size_t count = std::clamp<std::size_t>(text.size / LeastPartBytes, 1, threads);
+  const std::size_t threads = std::clamp<std::size_t>(text.size / LeastThreadBytes, 1, AvailableThreads());
   std::unique_ptr<ListedIntake, AwaitListedIntake> intake(new ListedIntake);
   intake->listed = &listed;
   intake->text = &text;
-  intake->parts.resize(count);
-  listed.partsLeft = std::make_unique<std::atomic<std::uint32_t>>(std::uint32_t(count));
-  // A line belongs to the part in which it begins.
-  for (std::size_t i = 0; i < count; ++i) {
-    IntakePart& part = intake->parts[i];
-    part.intake = intake.get();
-    part.from = text.size / count * i;
-    part.to = i + 1 == count ? text.size : text.size / count * (i + 1);
-    part.lengths.reserve(LongestName + 1);
+  intake->workers.resize(threads + 1);
+  intake->parts = threads * PartsAThread;
+  listed.partsLeft = std::make_unique<std::atomic<std::uint32_t>>(std::uint32_t(intake->parts));
+  for (IntakeWorker& worker : intake->workers) {
+    worker.intake = intake.get();
+    worker.lengths.reserve(LongestName + 1);
   }
   listed.intake = std::move(intake);
 }
@@ -108,10 +123,9 @@
 void StartIntake(ListedNames& listed) {
   ListedIntake& intake = *listed.intake;
   unsigned started = 0;
-  for (IntakePart& part : intake.parts) {
-    if (!StartWorker(
-            part.thread, [](void* p) { TakeIn(*static_cast<IntakePart*>(p), true); }, &part))
-      break;
+  const auto run = [](void* p) { RunWorker(*static_cast<IntakeWorker*>(p)); };
+  while (started + 1 < intake.workers.size() &&
+         StartWorker(intake.workers[started].thread, run, &intake.workers[started])) {
     ++started;
   }
   intake.threads = started;
@@ -125,16 +139,11 @@
 }
 
 void AwaitListedIntake::operator()(ListedIntake* intake) const {
-  // The parts whose thread could not be had, or that were never started, are taken in here.
-  intake->made.store(true, std::memory_order_release);
-  intake->made.notify_all();
-  for (IntakePart& part : intake->parts) {
-    if (part.thread.started) {
-      JoinWorker(part.thread);
-    } else {
-      TakeIn(part, false);
-    }
-  }
-  for (const IntakePart& part : intake->parts) intake->listed->keys.count += part.inserted;
+  // This thread takes in parts beside the others until none is left to claim; where no thread was started, the
+  // whole table is its own to make ready, and every part its own to take in.
+  if (intake->threads == 0) PrepareShare(intake->listed->keys, 0, 1);
+  TakeInParts(intake->workers.back());
+  for (IntakeWorker& worker : intake->workers) JoinWorker(worker.thread);
+  for (const IntakeWorker& worker : intake->workers) intake->listed->keys.count += worker.inserted;
   delete intake;
 }
